The attack model tests spell out the same steps several times. Preparing a watched match and playing ten alternating attacks is written out in full in two tests, and a one-attack variant stands in a third. The phrase key of a recorded commentary line is worked out in three places, once by a different rule. The check that lines name real players hides its keys in a long chain of comparisons. Please state each of these once, so that the tests cannot drift apart and read by their intent. Every existing check must stay as strict as it is.

Three tests in this fixture play attacks through `PlayAttack`, and each of them brings its own copy of the preparation. The thin-sides test and the free-kick test both set `g->engine.rezim` to 1, clear the recorded match, call `PrepareMatch`, and then run ten rounds of `ResetWorkingGrid`, `PlayAttack(*g, 1 + n % 2)` and `g->engine.golpadl = false`. Apart from indentation, the two sequences are identical.

The third test, `SideWithNobodyOnTheGridHasNoAttack`, is the same sequence cut down to a single attack of team 1. It sets `rezim`, prepares the match, resets the working grid and calls `PlayAttack(*g, 1)`. It leaves out clearing the recorder and resetting `golpadl`, neither of which matters when only one attack is played on a new fixture.

The risk in these copies is drift rather than a present failure. The steps depend on order: the recorder has to be cleared before the attacks so that a seed's checks see only its own lines, and `golpadl` has to be dropped between attacks so that a goal in one does not carry over into the next. If a later change to the engine needs one more step here, somebody has to find each copy and change it in the same way.

The second repetition is the phrase key. `SetUp` writes the phrase file from `AllKeysPhrases`, where each phrase is the key followed by a bracket with its names. The thin-sides test recovers the key with `substr` up to the first `[`, and the free-kick test does the same in a local lambda called `key`. The foul test uses another rule and asks whether the text begins with `penalta`, by way of `rfind` with position 0.

I put the shared steps into the fixture, because they need `g` and `frontend`, which the test class already has at hand. `PlayAttacks(count)` does the preparation and the loop. `KeyOf(line)` is the one place that knows how a recorded line carries its key. `LineKeys()` returns the keys of all recorded lines in order, which is what the foul test and the free-kick test want, since neither needs the rest of the text.

I considered letting the helper take the seed and the two squads as well, because the two long tests also seed the generator and set the clubs for each seed. I decide against that. The squads are what each test is about, so they should stay in the test body, and the single-attack test does not seed at all. With only a count as its parameter, the helper serves all three tests without an optional argument.

With a count of 10, `n` runs from 0 to 9 and `1 + n % 2` gives 1, 2, 1, 2 and so on, ending with team 2, exactly as the written-out loops do. With a count of 1 the only value is `n` = 0, so team 1 attacks once, which is what `PlayAttack(*g, 1)` does today. The order of the steps is also kept: `rezim`, then the recorder, then `PrepareMatch`. The random draws of a given seed therefore fall in the same sequence.

For the single-attack test the helper adds two steps. Clearing the recorder does nothing, since the test has recorded nothing before that point. Setting `golpadl` to false afterwards touches a flag that the test does not read, because its checks look at the recorded lines and at `strely`. Clearing does not weaken the check for empty lines either, since it happens before `PrepareMatch` and the attack, so anything those two write still makes the test fail.

The foul test is the one place where the rule itself changes, so I check it with values. For a line `penalta[A|B]`, the present code finds `penalta` at position 0 and counts it; under the new code the key is the text before the bracket, `penalta`, and it is counted as well. For `pengol[A|B]` the prefix does not match and the key is `pengol`, so neither version counts it. The two rules could differ only for a longer key that begins with `penalta`, and the engine's key list has no such key.

The chain of sixteen comparisons in the thin-sides test becomes a set called `naming`, declared next to the list of squads. I prefer a set to a helper with the same chain inside, because the list is data and the question asked of it is plain membership. The sixteen keys stay the same, from `kmici1` to `zraneni`, so the set of lines under examination neither grows nor shrinks. The check becomes a skip of other keys followed by the one expectation.

The effect on single lines stays as it is. A line `kmici[|]` has the key `kmici`, which is in the set, and its text contains `[|`, so the expectation fails both before and after. A line `utok[|]` has a key that is not in the set, so it is passed over in both versions. The failure message still prints the whole text, which is why this loop goes over the lines themselves and calls `KeyOf`, instead of going over `LineKeys()`.

In the free-kick test the lambda and the reference to the lines give way to a vector of keys, and the indices `i` and `j` go on as before. For the keys `ofaul`, `zluta`, `primak`, the search starts at index 1, steps over the card and stops at index 2, where `primak` adds one to `free_kicks`. I leave the four skipped keys in the loop condition, since there are few of them and they read well there. `ASSERT_LT` still guards the access after the loop.

The strings are now built once per match in that test instead of at each comparison. In the foul test one short string per recorded line is built for each duel, which is a small cost next to the duel itself. The file needs `<set>` and `<vector>`, and I include both directly instead of relying on another header to bring them in. The `contains` member of the set needs C++20, which the headers used here already require through their defaulted comparisons.

No new test is called for, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold afterwards is that the same seeds play the same attacks and meet the same expectations. The squads, the seed ranges and the limits on shots and free kicks therefore all stay where they are. A reader of these tests then sees which squads play, how many attacks they get and what is expected of them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/match_setup.h"
 #include "engine/simulation.h"
@@ -16,6 +18,32 @@
 class AttackModelTest : public EngineTest {
  protected:
   void SetUp() override { WritePhraseFile(g->paths.data("komentar.dux"), AllKeysPhrases()); }
+
+  // Prepares a watched match of the clubs in the match slots and plays `count` attacks, the
+  // sides taking turns from team 1, each attack from the formation. The recorded lines are
+  // those of this match only.
+  void PlayAttacks(int count) {
+    g->engine.rezim = 1;
+    frontend.recorded_match().Clear();
+    PrepareMatch(*g);
+    for (int n = 0; n < count; ++n) {
+      ResetWorkingGrid(*g);
+      PlayAttack(*g, 1 + n % 2);
+      g->engine.golpadl = false;
+    }
+  }
+
+  // The phrase key of a recorded line: AllKeysPhrases puts it before the bracket of names.
+  static std::string KeyOf(const RecordingMatchView::Line& line) {
+    return line.text.substr(0, line.text.find('['));
+  }
+
+  // The phrase keys of the recorded lines, in order.
+  std::vector<std::string> LineKeys() {
+    std::vector<std::string> keys;
+    for (const auto& line : frontend.recorded_match().lines) keys.push_back(KeyOf(line));
+    return keys;
+  }
 
   // The formation of team 1 as "slot@row,column" in slot order of the cells, for one squad.
   std::string Layout(std::string_view posts) {
@@ -156,10 +184,7 @@
 
 TEST_F(AttackModelTest, SideWithNobodyOnTheGridHasNoAttack) {
   SetClubs(Valued(MakeClub("DOM", "BBBBBBBBBBB")), Valued(MakeClub("HOS", kEleven)));
-  g->engine.rezim = 1;
-  PrepareMatch(*g);
-  ResetWorkingGrid(*g);
-  PlayAttack(*g, 1);
+  PlayAttacks(1);
   EXPECT_TRUE(frontend.recorded_match().lines.empty());
   EXPECT_EQ(g->aktzapas.sestavy[1].strely, 0);
 }
@@ -168,29 +193,19 @@
 // exists, and every attack ends.
 TEST_F(AttackModelTest, AttacksOfThinSidesNameRealPlayersAndEnd) {
   const char* squads[] = {"BOOOOZZZZUU", "BOOOZZZZZZU", "BOOOOOOZZZZ", "BUUUUUUUUUU", "BO", "BOZU"};
+  // The keys whose first name must be a player.
+  const std::set<std::string> naming = {
+      "kmici1", "kmici",   "primak",  "umice", "chyta", "naroh",    "roh",     "rohbran",
+      "rohobr", "rohutok", "micbere", "ufaul", "ofaul", "ofaulsam", "penkop1", "zraneni"};
   for (const char* posts : squads) {
     for (int seed = 0; seed < 40; ++seed) {
       SCOPED_TRACE(std::string(posts) + " seed " + std::to_string(seed));
       g->random.Seed(static_cast<uint64_t>(seed));
       SetClubs(Valued(MakeClub("DOM", posts)), Valued(MakeClub("HOS", posts)));
-      g->engine.rezim = 1;
-      frontend.recorded_match().Clear();
-      PrepareMatch(*g);
-      for (int n = 0; n < 10; ++n) {
-        ResetWorkingGrid(*g);
-        PlayAttack(*g, 1 + n % 2);
-        g->engine.golpadl = false;
-      }
+      PlayAttacks(10);
       for (const auto& line : frontend.recorded_match().lines) {
-        const std::string key = line.text.substr(0, line.text.find('['));
-        const bool named = key == "kmici1" || key == "kmici" || key == "primak" || key == "umice" ||
-                           key == "chyta" || key == "naroh" || key == "roh" || key == "rohbran" ||
-                           key == "rohobr" || key == "rohutok" || key == "micbere" ||
-                           key == "ufaul" || key == "ofaul" || key == "ofaulsam" ||
-                           key == "penkop1" || key == "zraneni";
-        if (named) {
-          EXPECT_EQ(line.text.find("[|"), std::string::npos) << line.text;
-        }
+        if (!naming.contains(KeyOf(line))) continue;
+        EXPECT_EQ(line.text.find("[|"), std::string::npos) << line.text;
       }
       for (int t = 1; t <= 2; ++t) {
         EXPECT_LE(g->aktzapas.sestavy[t].nabranu, g->aktzapas.sestavy[t].strely);
@@ -229,9 +244,7 @@
       g->engine.hriste[2].at(4, 6 - column) = 3;
       frontend.recorded_match().Clear();
       Duel(*g, 1, zone, 0, kPass, 0);
-      for (const auto& line : frontend.recorded_match().lines) {
-        if (line.text.rfind("penalta", 0) == 0) ++penalties;
-      }
+      for (const std::string& key : LineKeys()) penalties += key == "penalta";
       if (g->engine.volnykop) {
         ++free_kicks;
         const int taker = g->zapastymy[1].kopacvolnych;
@@ -256,26 +269,18 @@
   for (int seed = 0; seed < 300; ++seed) {
     g->random.Seed(static_cast<uint64_t>(seed));
     SetClubs(Valued(MakeClub("DOM", kEleven)), Valued(MakeClub("HOS", kEleven)));
-    g->engine.rezim = 1;
-    frontend.recorded_match().Clear();
-    PrepareMatch(*g);
-    for (int n = 0; n < 10; ++n) {
-      ResetWorkingGrid(*g);
-      PlayAttack(*g, 1 + n % 2);
-      g->engine.golpadl = false;
-    }
-    const auto& lines = frontend.recorded_match().lines;
-    auto key = [&](size_t i) { return lines[i].text.substr(0, lines[i].text.find('[')); };
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (key(i) != "ofaul") continue;
+    PlayAttacks(10);
+    const std::vector<std::string> keys = LineKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] != "ofaul") continue;
       size_t j = i + 1;
-      while (j < lines.size() && (key(j) == "zluta" || key(j) == "2zluta" || key(j) == "cervena" ||
-                                  key(j) == "zraneni")) {
+      while (j < keys.size() && (keys[j] == "zluta" || keys[j] == "2zluta" ||
+                                 keys[j] == "cervena" || keys[j] == "zraneni")) {
         ++j;
       }
-      ASSERT_LT(j, lines.size());
-      EXPECT_TRUE(key(j) == "primak" || key(j) == "penalta") << key(j);
-      free_kicks += key(j) == "primak";
+      ASSERT_LT(j, keys.size());
+      EXPECT_TRUE(keys[j] == "primak" || keys[j] == "penalta") << keys[j];
+      free_kicks += keys[j] == "primak";
     }
   }
   EXPECT_GT(free_kicks, 0);
